When a key assignment fails partway, for example because FindKey gets more values than the index has fields, the old key values are already gone. The same happens to the start bound when a master link's range cannot be filled in, which leaves it out of step with the end bound. Switching to an index that the cursor refuses drops the range in force. Each of these failures should leave the key values or range as they were, because callers may carry on after the error. The file's hand-written recovery code for filters, searches and temporary buffers should follow one common pattern too.

Three operations here change state before they know that they will succeed. SetKeyFields calls InitKeyBuffer on the chosen buffer and then assigns the values one by one. SetLinkRanges does the same to the range start. SwitchToIndex resets the cursor's range and then asks the cursor for the new index. If a later step throws, the earlier one is not taken back.

Take SetKeyFields first. Say the index has two fields, the lookup buffer holds 1 and 2, and the caller passes 5, 7 and 9. Today the buffer is cleared, 5 and 7 are stored, and the third value fails in IndexField, as the comment above the code says. SetKeyFieldCount is never reached, so the buffer keeps two new values without the count that belongs to them, and the old key is lost. With the new code the caller gets the same error, but the buffer holds 1 and 2 again, header included.

SetLinkRanges is worse, because two buffers have to agree. Suppose both bounds hold master value 10, the master moves to 20, and the second of two master fields cannot be assigned. Today the start is already marked as modified and holds 20, while the end still holds 10, because it is copied from the start only at the very end. A later attempt to apply the range would probably send that mismatched pair to the cursor. With the new code the start goes back to its 10, so both bounds still describe the old master.

The cure for both is the same: copy the buffer first and swap the copy back on failure. I prefer a swap to an assignment because swapping vectors cannot fail for lack of memory. In SetLinkRanges the protection has to last until the end bound has been assigned, since that copy is also a step that can throw. The end bound itself needs no copy, because it is the last thing written.

Filling a scratch buffer and moving it into place on success would also work. However, field assignments reach the buffer through current_key_buffer_, which must point at a vector for the duration of the call. Keeping that pointer on the real buffer leaves the assignment path alone, and I then only need to add the way back.

SwitchToIndex needs more thought. ResetCursorRange runs first because the range was built from keys of the old index. If SetIndexName then throws, say for a name that does not exist, the dataset stays on its old index but the range is gone, so a later read can bring in records that the range was hiding. The caller asked for a different order, got an error, and lost its restriction as well.

Asking for the index first and resetting the range afterwards looks simpler. I avoid it because the cursor would then hold a range of old keys while it changes index, and how it treats that would have to be checked. The present order is safe for a switch that succeeds, so I keep it and make the failure path set the range again.

To do that I copy CurRangeStart and CurRangeEnd before the reset, since they record what the cursor is running. RangeStart and RangeEnd are not a substitute, because someone may have edited a bound without applying it yet. SetCursorRange sends whatever the range buffers hold, so the failure path swaps the copies in, calls it, and swaps them out again. Unapplied bounds therefore survive, and the current range is noted again by the usual code.

There are two conditions on this. Nothing is sent unless ResetCursorRange reported that there was a range. The cursor's index number must also be the same as before the call, because old keys mean nothing on another index. I assume that a refused name leaves the cursor on its old index, which still has to be checked in the cursor; if it does not, the range simply stays off, as it does today. Since setting a range may move the cursor, CursorPosChanged is called so that the dataset repositions it before relying on it.

These additions would bring yet more recovery code into a file that already writes it by hand in several forms. InstallFilter nests a try inside a catch to drop a handle, SetFiltered and FindRecord do likewise to switch filters off, and three functions declare a local TRestore struct that differs only in what it puts back. I want one small guard that runs an undo action when its scope ends, unless it has been dismissed. Without a dismissal it covers the TRestore cases, and with one after the last risky step it covers the rollback cases.

The guard is a file-local class template that takes a lambda. A lambda written inside a member function can use the dataset's private members, so the class declaration stays as it is. The destructor swallows an exception from the undo action, because one that escaped while another is in flight would end the program. InstallFilter already follows that rule: a second failure is swallowed so that the first one reaches the caller.

Order matters in a few of the conversions. In SetFiltered I put DeactivateFilters last in the undo, so that a failure there cannot prevent the flag from being put back. In LocateRecord the guard stays after temp, so the filter buffer is still restored before the state. In FindRecord the successful path keeps its own explicit DeactivateFilters, because an error there must still reach the caller and the filters have to be off before the resync. InstallFilter also loses its else branch, since both branches end with the same replacement of the slot.

Callers of FindKey and FindNearest pass one value today and see no difference when the assignment works. The successful paths make the same cursor calls as before, apart from reading the index number in SwitchToIndex. The extra cost is a copy of one key buffer per assignment and of two per index switch, which is small next to the search or buffer rebuild that normally follows.

A test should fill the lookup buffer, call SetKeyFields with one value too many, expect the exception and compare the buffer with its earlier contents. A second should make a link range fail on its second field and check that both bounds are unchanged. A third should apply a range, edit a bound without applying it, switch to an unknown index, and then check that the same records are visible and that the edited bound is still there. The existing filter tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "components/brdb_dataset.h"
 #include "engine/public/cursor.h"
@@ -45,6 +46,30 @@
 void SetKeyFieldCount(std::vector<uint8_t>& buffer, int32_t n) {
   if (buffer.size() >= kKeyHeaderSize) std::memcpy(buffer.data() + 4, &n, 4);
 }
+
+// Puts something back when its scope is left. An operation that can fail calls Dismiss once it has
+// succeeded, so that the undo runs for a failure alone; without Dismiss it runs on every way out.
+// An error of the undo itself is swallowed, so the caller gets the failure that led to it.
+template <typename TUndo>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(TUndo undo) : undo_(std::move(undo)) {}
+  ~TScopeUndo() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
 
 bool IsNoCurrentRecord(const std::exception& e) {
   return brdb::TDataEngine::GetExceptionErrorCode(e) == brdb::TDataCursor::kReadNoCurrent;
@@ -109,27 +134,17 @@
     // The new filter is running before the old one goes, so a failure
     // leaves the old one in place.
     if (filter != nullptr) {
-      try {
-        cursor_->ActivateFilter(filter);
-      } catch (...) {
-        try {
-          // The new handle is not in a slot yet, so it would be lost on the cursor if it were not
-          // dropped here. A second failure is swallowed so that the first one reaches the caller.
-          cursor_->DropFilter(filter);
-        } catch (...) {
-        }
-        throw;
-      }
-    }
-    brdb::TFilter* old = slot;
-    // The slot changes before the drop, so it does not keep a dropped handle if the drop throws.
-    slot = filter;
-    if (old != nullptr) cursor_->DropFilter(old);
-  } else {
-    brdb::TFilter* old = slot;
-    slot = filter;
-    if (old != nullptr) cursor_->DropFilter(old);
-  }
+      // The new handle is not in a slot yet, so it would be lost on the cursor if it were not
+      // dropped when it cannot be activated.
+      TScopeUndo undo([&] { cursor_->DropFilter(filter); });
+      cursor_->ActivateFilter(filter);
+      undo.Dismiss();
+    }
+  }
+  brdb::TFilter* old = slot;
+  // The slot changes before the drop, so it does not keep a dropped handle if the drop throws.
+  slot = filter;
+  if (old != nullptr) cursor_->DropFilter(old);
 }
 
 void TBRDBDataSet::ActivateFilters() {
@@ -178,24 +193,19 @@
     // The flag has to be set before ActivateFilters, since InstallFilter looks at Filtered() to
     // decide whether to activate what it is given.
     SetFilterValues(value, Filter(), FilterOptions());
-    try {
-      if (value) {
-        ActivateFilters();
-      } else {
-        DeactivateFilters();
-      }
-    } catch (...) {
-      // A filter that cannot be built leaves the dataset as it was.
-      if (value) {
-        try {
-          DeactivateFilters();
-        } catch (...) {
-        }
-      }
+    // A filter that cannot be built leaves the dataset as it was. Switching the filters off comes
+    // last, so that a failure there cannot keep the flag from being put back.
+    TScopeUndo undo([&] {
       SetFilterValues(!value, Filter(), FilterOptions());
       CursorPosChanged();
-      throw;
-    }
+      if (value) DeactivateFilters();
+    });
+    if (value) {
+      ActivateFilters();
+    } else {
+      DeactivateFilters();
+    }
+    undo.Dismiss();
   }
   // The dataset goes to its first record even when the value did not change.
   First();
@@ -211,12 +221,9 @@
   // The handler is stored first because the test below and FilterBridge both read it through
   // OnFilterRecord(). If installing fails, the previous handler is put back.
   StoreOnFilterRecord(std::move(handler));
-  try {
-    InstallFilter(callback_filter_, OnFilterRecord() ? CreateCallbackFilter() : nullptr);
-  } catch (...) {
-    StoreOnFilterRecord(std::move(previous));
-    throw;
-  }
+  TScopeUndo undo([&] { StoreOnFilterRecord(std::move(previous)); });
+  InstallFilter(callback_filter_, OnFilterRecord() ? CreateCallbackFilter() : nullptr);
+  undo.Dismiss();
   First();
 }
 
@@ -244,7 +251,13 @@
   // stands in for Filtered(), so that InstallFilter activates them.
   const bool searchFilters = !Filtered();
   int code = 0;
-  try {
+  {
+    // A failed search must not leave its filters running on an unfiltered dataset.
+    TScopeUndo undo([&] {
+      if (!searchFilters) return;
+      filter_active_ = false;
+      DeactivateFilters();
+    });
     if (searchFilters) {
       filter_active_ = true;
       ActivateFilters();
@@ -258,15 +271,7 @@
       if (restart) cursor_->SetToEnd();
       code = cursor_->GetPriorRecord(nullptr);
     }
-  } catch (...) {
-    if (searchFilters) {
-      filter_active_ = false;
-      try {
-        DeactivateFilters();
-      } catch (...) {
-      }
-    }
-    throw;
+    undo.Dismiss();
   }
   if (searchFilters) {
     // This has to come before the resync, which would otherwise load only records that pass the
@@ -300,11 +305,7 @@
   SetFilterBuffer(buffer);
   // Restores the filter buffer on every way out, including the exceptions below. It is declared
   // after temp, so it runs before the state is put back.
-  struct TRestore {
-    TBRDBDataSet* self;
-    data::TRecordBuffer saved;
-    ~TRestore() { self->SetFilterBuffer(saved); }
-  } restore{this, savedFilterBuffer};
+  const TScopeUndo restore([&] { SetFilterBuffer(savedFilterBuffer); });
 
   for (size_t i = 0; i < fields.size(); ++i) {
     data::TField* f = fields[i];
@@ -403,10 +404,33 @@
 void TBRDBDataSet::SwitchToIndex(const std::string& indexName) {
   // A pending edit is posted first: the buffers are about to be rebuilt.
   CheckBrowseMode();
+  // What the cursor runs now, copied before the reset blanks it. RangeStart and RangeEnd will not
+  // do for this, since they may hold bounds that were edited but not applied.
+  std::vector<uint8_t> rangeStart = KeyBuffer(TKeyIndex::CurRangeStart);
+  std::vector<uint8_t> rangeEnd = KeyBuffer(TKeyIndex::CurRangeEnd);
+  const int32_t indexNo = cursor_->GetCurrentIndexNo();
   // The range was built from keys of the old index and means nothing under the new one.
-  ResetCursorRange();
-  UpdateCursorPos();
-  cursor_->SetIndexName(indexName);
+  const bool hadRange = ResetCursorRange();
+  {
+    // An index the cursor refuses leaves the old one in use, so its range is set again.
+    TScopeUndo undo([&] {
+      // Keys of the old index are of no use to a cursor that has left it.
+      if (!hadRange || cursor_->GetCurrentIndexNo() != indexNo) return;
+      CursorPosChanged();
+      // SetCursorRange sends what the range buffers hold, so the old range takes their place for
+      // the call and their own contents come back afterwards.
+      auto exchange = [&] {
+        KeyBuffer(TKeyIndex::RangeStart).swap(rangeStart);
+        KeyBuffer(TKeyIndex::RangeEnd).swap(rangeEnd);
+      };
+      exchange();
+      const TScopeUndo restore(exchange);
+      SetCursorRange();
+    });
+    UpdateCursorPos();
+    cursor_->SetIndexName(indexName);
+    undo.Dismiss();
+  }
   index_field_count_ = 0;
   try {
     // A bookmark is the current key, so its size follows the index.
@@ -512,13 +536,12 @@
   // fail later, in IndexField.
   if (index_field_count_ == 0) data::DatabaseErrorFmt(data::Msg::NoFieldIndexes, this);
   std::vector<uint8_t>& buffer = KeyBuffer(kind);
+  // A value that cannot be assigned brings back the whole earlier key, header included.
+  std::vector<uint8_t> before = buffer;
+  TScopeUndo undo([&] { buffer.swap(before); });
   std::vector<uint8_t>* savedCurrent = current_key_buffer_;
   current_key_buffer_ = &buffer;
-  struct TRestore {
-    TBRDBDataSet* self;
-    std::vector<uint8_t>* saved;
-    ~TRestore() { self->current_key_buffer_ = saved; }
-  } restore{this, savedCurrent};
+  const TScopeUndo restore([&] { current_key_buffer_ = savedCurrent; });
   // Assignments reach the key buffer through current_key_buffer_ and the dsSetKey state. Both are
   // set just for this call, so no key edit is opened that would need a Post.
   TTempState temp(*this, data::dsSetKey);
@@ -526,6 +549,7 @@
   for (size_t i = 0; i < values.size(); ++i) IndexField(static_cast<int>(i))->SetValue(values[i]);
   SetKeyFieldCount(buffer, static_cast<int32_t>(values.size()));
   SetKeyModified(buffer, Modified());
+  undo.Dismiss();
 }
 
 // --- Searching by key ------------------------------------------------------------------------------
@@ -651,14 +675,14 @@
 
 void TBRDBDataSet::SetLinkRanges(const std::vector<data::TField*>& masterFields) {
   std::vector<uint8_t>& start = KeyBuffer(TKeyIndex::RangeStart);
+  // The end bound is written last, so putting the start back after a failure keeps the two bounds
+  // of the earlier range together.
+  std::vector<uint8_t> before = start;
+  TScopeUndo undo([&] { start.swap(before); });
   {
     std::vector<uint8_t>* savedCurrent = current_key_buffer_;
     current_key_buffer_ = &start;
-    struct TRestore {
-      TBRDBDataSet* self;
-      std::vector<uint8_t>* saved;
-      ~TRestore() { self->current_key_buffer_ = saved; }
-    } restore{this, savedCurrent};
+    const TScopeUndo restore([&] { current_key_buffer_ = savedCurrent; });
     TTempState temp(*this, data::dsSetKey);
     InitKeyBuffer(start);
     // Set outright instead of from Modified(), so the link bound counts whatever the master values
@@ -670,6 +694,7 @@
   // Equal bounds select the detail records that match the master. Two master fields on a
   // three-field index give both bounds a count of 2 and leave the third field open.
   KeyBuffer(TKeyIndex::RangeEnd) = start;
+  undo.Dismiss();
 }
 
 // --- Setting filters and ranges aside ------------------------------------------------------------------
